A map-area search sends the edges of the visible region to the service. Longitudes are brought into [-180, 180] first, but latitudes go out exactly as computed. When the map is zoomed out, or centred near a pole, the request can therefore ask for a latitude such as 100, which does not exist and which the service may well refuse or misread.

Latitudes in the request should stay within [-90, 90], cut off at the pole. Regions already in range, regions with a non-finite latitude edge, the longitudes and the order of the query items should stay as they are.

The map-area branch of make computes four edges as centre plus or minus half the span. The two longitudes then pass through serviceLongitudes before they are formatted, but the two latitudes go straight from the subtraction and the addition into formatCoordinate. So one axis of the box is fitted to what the service reads, and the other axis carries whatever the arithmetic yields.

That arithmetic leaves the valid range easily. VisibleMapRegion is only a centre and a span in degrees, and nothing in the type ties the two together. A centre latitude of 70 with a latitudeDelta of 60 is a plausible view of the far north, yet its upper edge is 100. A zoomed-out view centred on the equator with a latitudeDelta of 200 overshoots at both ends, at -100 and 100.

What the service does with such a value has to be checked on its side. The comment above serviceLongitudes says only that longitudes are read as a plain range within [-180, 180]. A service that validates longitudes probably validates latitudes too, in which case the whole search fails for the sake of an edge that covers no place on earth. Even if it merely compares numbers, sending 90 instead of 100 selects the same members, because nobody has a latitude above 90. Limiting the value is therefore safe under either behaviour.

Latitude needs a different rule from longitude. Longitudes are cyclic, so a box from 190 to 210 is the same place as one from -170 to -150, and shifting by whole turns is correct. Latitudes stop at the poles, and shifting 100 by any amount would name a place that the user is not looking at. The right operation is a clamp of each edge to [-90, 90], which removes only the part of the box that lies beyond the pole.

I also consider asking for every longitude once a box reaches a pole, since on a globe such a view really does contain all meridians. The existing code treats the region as a flat rectangle, though, with independent spans per axis. Widening the longitudes would return many members outside the rectangle for no gain, so each axis is fitted on its own and the longitude results stay as they are.

The clamp could be two calls written directly in make, but that branch already mixes edge arithmetic, fitting and naming of query items, and it is the longest step in the function. I prefer to move the box out. A small ServiceBox holds the four edges, serviceBox turns a region into one, and boxItems turns that into the named items. Then make only decides whether a box belongs in the request, and the two fitting rules sit side by side, where a missing one is obvious.

All of these helpers can live in the anonymous namespace, because VisibleMapRegion and ProfileQuery are both declared in the included header and formatCoordinate is a public static member. Nothing in the header has to move. The API client builds its URL with ProfileQuery::make(filters, region).url(baseURL), and that call keeps its form and its meaning.

The limits deserve names as well. At present 180 is written into the range check, the turn computation, the check after the shift and the fallback. Once 90 joins it, I want both ranges stated together as kMaxLatitude and kMaxLongitude, with serviceLongitudes using the latter. This does not alter its arithmetic: the constant is a double of value 180, and the literals already take part in double expressions. The 360 stays a literal, since it is the length of a turn and not a limit of the service.

Non-finite edges need a decision. serviceLongitudes returns a box with such an edge unchanged, and std::clamp would treat the two kinds differently: an infinite edge would become 90 or -90, while a NaN would pass through. Turning infinity into a pole would make a broken region look like a deliberate one. I follow the longitude rule instead, so if either latitude is not finite, both are returned as they came. Dropping the box entirely would be a separate policy, because the search would then cover the whole directory without saying so.

A region that lies wholly beyond a pole is the remaining odd case. A centre of 100 with a delta of 4 gives edges 98 and 102, and both clamp to 90. The result is a box of zero height at the pole, which is valid and matches practically no one. That is a fair answer to a view that contains no ground, and the lower edge still does not exceed the upper one.

Two inputs show the difference. For a centre latitude of 70 and a delta of 60, the present lines send min_lat 40.0 and max_lat 100.0, and the new ones send 40.0 and 90.0. For a centre latitude of 10 and a delta of 4, both versions send 8.0 and 12.0, because std::clamp returns a value inside the limits untouched. In both examples the text keeps its ".0", since formatCoordinate writes whole numbers that way.

The order of the items matters because ProfileQuery keeps them as a list and encodes them in sequence. boxItems therefore returns min_lat, max_lat, min_lon and max_lon in exactly the order in which make appends them now, and make appends that list at the same point, after account_type. The existing tests that build VisibleMapRegion{0, centre, 1, span} have latitude edges of -0.5 and 0.5, so the clamp does not touch them.

New tests should pin the latitude axis on its own: an overshoot at the north only, one at the south only, one at both ends, edges of exactly -90 and 90, and a region wholly past the pole. One row should combine a latitude overshoot with longitudes from 190 to 210, expecting a cut on one axis and -170.0 to -150.0 on the other. A row with an infinite latitude delta would fix the decision that non-finite edges pass through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the profile request from the filters. make picks the map endpoint when nothing narrows
  * the list and the search endpoint otherwise, then adds each non-empty filter and, for a map-area
- * search with a region, the region's bounding box as ordered query items. encodedQuery
+ * search with a region, the region's bounding box as ordered query items. The box is fitted to the
+ * latitudes and longitudes the service reads before it is written out. encodedQuery
  * percent-encodes those items itself. url appends the path under the base URL, sets that text in
  * strict mode and returns nothing when the result is invalid.
  */
 #include "api/ProfileQuery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
@@ -18,24 +20,72 @@
 // Literal in a query component; everything else, "&", "=" and "+" included, is percent-encoded.
 const QByteArray kQueryLiterals = QByteArrayLiteral("!$'()*,;:@/?");
 
+// The limits of a box on each axis, in degrees either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The edges of a map-area search as they are sent, in degrees.
+struct ServiceBox
+{
+    double south = 0;
+    double north = 0;
+    double west = 0;
+    double east = 0;
+};
+
+// Latitudes end at the poles instead of wrapping, so the part of a box beyond a pole is cut off. A view
+// zoomed far out, or centred near a pole, has such a part: 40..100 becomes 40..90.
+std::pair<double, double> serviceLatitudes(double south, double north)
+{
+    // As with longitudes, a box with a non-finite edge is returned unchanged.
+    if (!std::isfinite(south) || !std::isfinite(north))
+        return {south, north};
+    return {std::clamp(south, -kMaxLatitude, kMaxLatitude),
+            std::clamp(north, -kMaxLatitude, kMaxLatitude)};
+}
+
 // The service reads the longitudes of a box as a plain range within [-180, 180]. A box beyond it is
 // brought in by whole turns; one across the 180th meridian (the map's own moves make them) asks for every
 // longitude, and the list then keeps the members in view.
 std::pair<double, double> serviceLongitudes(double west, double east)
 {
     // A box already in range, or one with a non-finite edge, is returned unchanged.
-    if ((west >= -180 && east <= 180) || !std::isfinite(west) || !std::isfinite(east))
+    if ((west >= -kMaxLongitude && east <= kMaxLongitude) || !std::isfinite(west) || !std::isfinite(east))
         return {west, east};
     if (east - west < 360) {
         // turns is the whole number of 360° steps that brings west into [-180, 180). With west 190
         // and east 210, floor(370/360) gives 360 and the box becomes -170..-150. With west 170 and
         // east 200, turns is 0 and east stays above 180, so the box crosses the meridian and gets
         // the full range.
-        const double turns = 360 * std::floor((west + 180) / 360);
-        if (east - turns <= 180)
+        const double turns = 360 * std::floor((west + kMaxLongitude) / 360);
+        if (east - turns <= kMaxLongitude)
             return {west - turns, east - turns};
     }
-    return {-180.0, 180.0};
+    return {-kMaxLongitude, kMaxLongitude};
+}
+
+// The box around a region, each axis fitted by its own rule to the range the service reads.
+ServiceBox serviceBox(const VisibleMapRegion &region)
+{
+    // Edges are centre ± half the span: centre latitude 10 with delta 4 gives south 8 and north 12.
+    const double halfLatitude = region.latitudeDelta / 2;
+    const double halfLongitude = region.longitudeDelta / 2;
+    const auto [south, north] = serviceLatitudes(region.centerLatitude - halfLatitude,
+                                                 region.centerLatitude + halfLatitude);
+    const auto [west, east] = serviceLongitudes(region.centerLongitude - halfLongitude,
+                                                region.centerLongitude + halfLongitude);
+    return {south, north, west, east};
+}
+
+// The box as query items, latitudes before longitudes and the lower edge first.
+QList<std::pair<QString, QString>> boxItems(const ServiceBox &box)
+{
+    return {
+        {QStringLiteral("min_lat"), ProfileQuery::formatCoordinate(box.south)},
+        {QStringLiteral("max_lat"), ProfileQuery::formatCoordinate(box.north)},
+        {QStringLiteral("min_lon"), ProfileQuery::formatCoordinate(box.west)},
+        {QStringLiteral("max_lon"), ProfileQuery::formatCoordinate(box.east)},
+    };
 }
 
 } // namespace
@@ -80,20 +130,8 @@
     addTrimmed(QStringLiteral("country"), filters.country);
     if (filters.accountType)
         result.items.append({QStringLiteral("account_type"), rawValue(*filters.accountType)});
-    if (filters.scope == ProfileScopeFilter::MapArea && region) {
-        // Edges are centre ± half the span: centre latitude 10 with delta 4 gives min_lat 8.0 and
-        // max_lat 12.0.
-        const double halfLatitude = region->latitudeDelta / 2;
-        const double halfLongitude = region->longitudeDelta / 2;
-        result.items.append(
-            {QStringLiteral("min_lat"), formatCoordinate(region->centerLatitude - halfLatitude)});
-        result.items.append(
-            {QStringLiteral("max_lat"), formatCoordinate(region->centerLatitude + halfLatitude)});
-        const auto [west, east] = serviceLongitudes(region->centerLongitude - halfLongitude,
-                                                    region->centerLongitude + halfLongitude);
-        result.items.append({QStringLiteral("min_lon"), formatCoordinate(west)});
-        result.items.append({QStringLiteral("max_lon"), formatCoordinate(east)});
-    }
+    if (filters.scope == ProfileScopeFilter::MapArea && region)
+        result.items.append(boxItems(serviceBox(*region)));
     return result;
 }
 
